The day-long trend benchmark reports a single time for the whole day of poll ticks and chart redraws. It compares memory early and late in the day, but says nothing about whether a redraw gets slower as the program runs. Report the chart's mean redraw time early in the day, once a full hour of samples exists, and in the last hour, plus the slowest redraw. Leave the existing figures as they are.

BM_TrendDayOfTicks runs one iteration and registers with UseRealTime, so the time it prints covers the whole simulated day. That is 86400 calls of page.tick and, because of the now % 60000 == 0 condition, 1440 calls of page.chart()->refresh(). The two costs cannot be told apart in that total. The counters compare resident memory after one hour and after 24 hours, but there is no such comparison for time. If a redraw became slower as the day went on, the only sign would be a larger total, and that could equally come from slower ticks.

The useful figure is therefore the redraw time by hour of the simulated day. I put a QElapsedTimer around refresh() alone and add each result to a small DrawTimes struct, which keeps a sum and a count per hour and the slowest single redraw. I considered a second benchmark that times only refresh(), but it would have to feed a page for a simulated day again to reach the same state. Timing in the existing loop needs no further feeding, and the clock is read only around the 1440 redraws, so the extra cost to the total should be negligible.

The choice of hours matters. The first hour is a poor baseline, because its redraws start with an almost empty ring and the chart has less to draw. The redraw at now = 3600000 is the first with a full hour of ticks behind it, and now / hour gives 1 there, so the second hour is the first fair one. I compare its mean with that of the last hour, index 23, which begins at now = 82800000. The loop stops before now reaches day, so the index never goes past 23 and an array of 24 entries is enough.

As an example, suppose every redraw in the second hour takes 2 ms and every redraw in the last hour takes 3 ms. Today both disappear into the total, and the counters show only tick, memory, sample and point figures. With the new counters, 60 redraws adding up to 120 ms give draw_ms_hour_2 = 2, and 60 adding up to 180 ms give draw_ms_hour_24 = 3, so the growth is plain. draw_ms_slowest covers the first hour as well, and one interruption by the system can raise it, so I would read it as a hint and rely on the two means.

I only report these values and do not fail the run on a difference, since timings vary between machines and the memory figures are reported the same way. The page is a hidden widget, so the measured time is probably that of thinning the samples and handing the points to the chart, without painting. The sums are not cleared per iteration, so the means would stay correct if the iteration count were ever raised. The existing counters keep their names and their calculation. There is no separate test to write, but a run should show the three new counters beside the old ones, with the slowest redraw no smaller than either mean.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vc;
@@ -32,6 +35,27 @@
     return 0;
 }
 
+// How long the chart's redraws took, by the hour of the day (0..23) they fell in. The second hour is the
+// first whose redraws all have a full hour of ticks behind them: from there on the mean should stay level.
+struct DrawTimes
+{
+    std::array<double, 24> totalMs{};
+    std::array<int, 24> count{};
+    double slowestMs = 0;
+
+    void add(qint64 hour, double ms)
+    {
+        totalMs[size_t(hour)] += ms;
+        ++count[size_t(hour)];
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs(qint64 hour) const
+    {
+        const int n = count[size_t(hour)];
+        return n > 0 ? totalMs[size_t(hour)] / n : 0;
+    }
+};
+
 void BM_TrendDayOfTicks(benchmark::State &bench)
 {
     const qint64 hour = 3600 * 1000;
@@ -39,6 +63,7 @@
     double before = 0, afterHour = 0, afterDay = 0;
     qsizetype ringBytes = 0, samples = 0;
     qsizetype drawn = 0;
+    DrawTimes draws;
     for (auto _ : bench) {
         DeviceState state;
         state.currentAddress = 1;
@@ -62,7 +87,10 @@
             const bool up = now % (20 * 60 * 1000) >= 30 * 1000;
             page.tick(state, up);
             if (now % 60000 == 0) {
+                QElapsedTimer timer;
+                timer.start();
                 page.chart()->refresh();
+                draws.add(now / hour, double(timer.nsecsElapsed()) / 1e6);
                 drawn = page.chart()->drawnPoints();
             }
             if (now == hour)
@@ -79,6 +107,9 @@
     bench.counters["ring_kB"] = double(ringBytes) / 1024.0;
     bench.counters["samples_kept"] = double(samples);
     bench.counters["points_drawn"] = double(drawn);
+    bench.counters["draw_ms_hour_2"] = draws.meanMs(1);
+    bench.counters["draw_ms_hour_24"] = draws.meanMs(23);
+    bench.counters["draw_ms_slowest"] = draws.slowestMs;
 }
 BENCHMARK(BM_TrendDayOfTicks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
